When a control storm fails, there is too little to go on. The failure names a random seed, but no run can be given that seed. If a report is wrong deep in the storm, the final comparison of thousands of reports does not point at it, and nothing shows the controls and churn around it.

Let CONTROL_STORM_SEED repeat a storm's controls, name the first wrong report, and print the steps around the trouble when a storm test fails. The long storm should also prove that it sent each of its controls both while running and while paused.

The two storm tests draw their seed from `fresh_seed()`, which only returns `std::random_device()()`. `SCOPED_TRACE` prints that seed on failure, but nothing takes a seed back in. Whoever sees a failure has a number that can only be used after changing the test source, and that is the first thing I want to fix.

The second gap is the comparison at the end of each storm test, `EXPECT_EQ(storm_reports(), expected_)`. The long test sends 5000 controls, so both sides hold about 5000 vectors. googletest's container printer stops after 32 elements, so a difference further in is reported as two truncated lists that look the same. The check catches the fault but does not say where it is.

The third gap is context. The assertions inside `storm` name the control number, but not the controls before it. The `Churn` thread moves the clock and sets the watched service's state without leaving any trace of it. In a race test, the steps just before the failure are what a person needs to read.

I also want the long test to show that it covered what its name claims. Its controls are random, and nothing checks that each one met both recorded states. If someone shortens the storm or changes `kStormControls`, part of the table could go untested without any failure.

My approach is a `StormJournal` in the fixture, written by the test's thread and by the churn. It keeps one line per step, the line index of each control, and a count for each pair of recorded state and control. A mutex guards it, because two threads write to it. No stand-in call is made while that mutex is held, so it cannot form a lock cycle with the stand-in.

Each step goes into the journal just before it is taken. For a control, that is right before `standin_send_control`; for the churn, it is before `standin_advance`. If a step hangs or fails, it is therefore already listed. The order of lines is the order of writing, which is close to the real order but does not prove how the threads interleaved.

The churn has to keep its random draws in the same order, or a seed would mean something different for no reason. Today it draws the clock step, then the one-in-three choice, then the state if that choice is taken. I draw all of these first, in that order, then write the line, then advance the clock and set the state. The value 0 stands for an unchanged service, and it is safe because the service states run from 1 to 7.

For the state names I considered the monitor's `service_state_name`. It returns one static buffer that the next call overwrites, and the running monitor probably calls it from its own thread. Using it from the test would add a race to a test about races, so a small table of constant strings is the better choice.

I thought about checking each report's contents inside the loop, so that a failure stops at the guilty control. That would copy the whole, growing list of reports once for every control. Comparing element by element afterwards finds the same report with one copy. Report i after start-up answers control i, so the journal can be told which control to show. The size is still compared as well, which makes the new check as strict as the vector equality it replaces.

Take a wrong report at index 4000 in the long test. Under the present lines, the failure prints the first 32 reports of each side, and those are equal. Under the new lines, `ASSERT_EQ` fails with "report 4000 after start-up" and both five-value tuples, and `TearDown` prints the steps around control 4000. If that control sits at line 7000 of the journal, the listing runs from line 6970 to line 7010, or to the end of the journal if that comes sooner.

The edges of that window need care. A control less than 30 lines from the start is shown from line 0, so the subtraction cannot wrap. The stop's own reports have indexes beyond the last control, so the index is clamped to the last one. An assertion that fails inside `storm` names no control to the journal, and the same clamp then shows the end of the storm. The self-stop test runs no storm, so its journal is empty and prints nothing.

For the seed, `storm_seed` reads CONTROL_STORM_SEED and falls back to a random seed when it is unset or empty. With the value 123, both storm tests use 123, and in the second test `failing` becomes 500 + 123 = 623 on every run. Today that index changes from run to run. A value such as "12x" or 4294967296 fails the test instead of quietly running some other storm. The trace prints the variable with its value, ready to be copied.

A seed does not replay everything. It fixes the controls and the sequence of churn draws, but `Churn::run` folds several sent controls into one step when it falls behind. The number of churn steps and the interleaving therefore still vary, and the comment on the variable says so. A fixed seed makes a repeat likelier to hit the same fault, but cannot guarantee it.

The coverage check belongs only in the long test. There, six controls and two states make twelve pairs, and pause and continue each come up about once in six draws. Each pair is therefore expected roughly 400 times in 5000 controls, and missing one is practically impossible. The second test can stop after about 500 controls and is about the exit code, so I leave the coverage check out of it. None of this asks anything new of the service itself; it only makes the storm account for what it did.

@@ -3,16 +3,23 @@
 // watched service under it. Every control gets exactly one report that follows the
 // handler's table, a paused monitor makes no check, and the service still stops
 // cleanly, or with the code of a report that failed mid-storm.
+// A storm that fails names its seed and prints its steps around the trouble; run the
+// test again with CONTROL_STORM_SEED set to that seed for the same controls.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/names.h"
 #include "monitor/monitor.h"
@@ -30,13 +37,88 @@
                                 SERVICE_STOP_PENDING,  SERVICE_RUNNING,
                                 SERVICE_CONTINUE_PENDING, SERVICE_PAUSE_PENDING,
                                 SERVICE_PAUSED};
+// The states the service itself records during a storm.
+const DWORD kRecordedStates[] = {SERVICE_RUNNING, SERVICE_PAUSED};
+
+// Not the monitor's service_state_name: its one buffer may be in use by the monitor.
+const char* state_name(DWORD state) {
+  static const char* const kNames[] = {"stopped", "start pending",    "stop pending",
+                                       "running", "continue pending", "pause pending",
+                                       "paused"};
+  if (state < SERVICE_STOPPED || state > SERVICE_PAUSED) return "unknown";
+  return kNames[state - SERVICE_STOPPED];
+}
+
+std::string control_name(DWORD control) {
+  switch (control) {
+    case SERVICE_CONTROL_PAUSE: return "pause";
+    case SERVICE_CONTROL_CONTINUE: return "continue";
+    case SERVICE_CONTROL_INTERROGATE: return "interrogate";
+    default: return "code " + std::to_string(control);
+  }
+}
+
+// How many steps are printed before and after the control in question.
+const size_t kStepsBefore = 30;
+const size_t kStepsAfter = 10;
+
+// What a storm did, for a person to read when it fails: every control and every step
+// of the churn, each written just before it is taken, and how often each control met
+// each recorded state. Written by the test's thread and by the churn's.
+class StormJournal {
+ public:
+  // The controls are numbered from 0, as the storm numbers them.
+  void control(DWORD control, DWORD recorded) {
+    std::lock_guard<std::mutex> lk(mu_);
+    ++met_[std::make_pair(recorded, control)];
+    std::string number = std::to_string(line_of_control_.size());
+    line_of_control_.push_back(lines_.size());
+    lines_.push_back("control " + number + ": " + control_name(control) + " while " +
+                     state_name(recorded));
+  }
+  // `watched_state` is 0 when the step leaves the watched service alone.
+  void churn(unsigned long long ms, DWORD watched_state) {
+    std::string line = "  clock +" + std::to_string(ms) + " ms";
+    if (watched_state != 0) line += std::string(", watched service ") + state_name(watched_state);
+    std::lock_guard<std::mutex> lk(mu_);
+    lines_.push_back(line);
+  }
+  int times_met(DWORD recorded, DWORD control) {
+    std::lock_guard<std::mutex> lk(mu_);
+    return met_[std::make_pair(recorded, control)];
+  }
+  // Makes print() show the steps around this control instead of the last one.
+  void look_at(size_t control) {
+    std::lock_guard<std::mutex> lk(mu_);
+    in_question_ = control;
+  }
+  // Prints nothing when no control was sent.
+  void print(FILE* to) {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (line_of_control_.empty()) return;
+    size_t control = std::min(in_question_, line_of_control_.size() - 1);
+    size_t at = line_of_control_[control];
+    size_t begin = at < kStepsBefore ? 0 : at - kStepsBefore;
+    size_t end = std::min(at + kStepsAfter + 1, lines_.size());
+    fprintf(to, "The storm around control %zu:\n", control);
+    for (size_t i = begin; i < end; ++i) fprintf(to, "%s\n", lines_[i].c_str());
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+  std::vector<size_t> line_of_control_;
+  std::map<std::pair<DWORD, DWORD>, int> met_;
+  size_t in_question_ = (size_t)-1;  // past the end: the last control
+};
 
 // One step of clock and watched service per control sent: paced by the controls, so
 // that the storm meets many cycles whatever the speed of the machine, yet racing
 // with them, since each step runs while the next control is answered.
 class Churn {
  public:
-  explicit Churn(unsigned seed) : random_(seed), thread_([this] { run(); }) {}
+  Churn(unsigned seed, StormJournal& journal)
+      : random_(seed), journal_(journal), thread_([this] { run(); }) {}
   ~Churn() {
     {
       std::lock_guard<std::mutex> lk(mu_);
@@ -65,16 +147,20 @@
       }
       seen = sent_;
       lk.unlock();
-      standin_advance(random_() % (2 * kCyclePauseMs));
+      unsigned long long ms = random_() % (2 * kCyclePauseMs);
+      DWORD watched_state = 0;
       if (random_() % 3 == 0) {
-        standin_set_service_state(
-            kWatchedServiceName, kWatchedStates[random_() % (sizeof kWatchedStates / sizeof(DWORD))]);
-      }
+        watched_state = kWatchedStates[random_() % (sizeof kWatchedStates / sizeof(DWORD))];
+      }
+      journal_.churn(ms, watched_state);
+      standin_advance(ms);
+      if (watched_state != 0) standin_set_service_state(kWatchedServiceName, watched_state);
       lk.lock();
     }
   }
 
   std::mt19937 random_;
+  StormJournal& journal_;
   std::mutex mu_;
   std::condition_variable cv_;
   unsigned long long sent_ = 0;
@@ -100,6 +186,7 @@
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty() && line[0] != '\t') fprintf(stderr, "%s\n", line.c_str());
     }
+    journal_.print(stderr);
   }
 
   // Starts the service and waits until the service main waits for its stop event:
@@ -114,7 +201,7 @@
   // the service stops by itself from there.
   void storm(unsigned seed, int count, int failing = -1) {
     std::mt19937 random(seed);
-    Churn churn(seed + 1);
+    Churn churn(seed + 1, journal_);
     DWORD recorded = SERVICE_RUNNING;
     int queries_at_pause = 0;
     int gate_waits_at_pause = 0;
@@ -128,6 +215,7 @@
             << "control " << i;
       }
       int calls = standin_calls("SetServiceStatus");
+      journal_.control(control, recorded);
 
       ASSERT_TRUE(standin_send_control(control)) << "control " << i << ": " << control;
       churn.control_sent();
@@ -176,14 +264,58 @@
     return std::vector<std::vector<DWORD>>(all.begin() + 3, all.end());
   }
 
+  // The reports after start-up are exactly the expected ones. Compared one by one, to
+  // name the first that differs: a failed comparison of the whole lists prints only
+  // their first few. Report i answers control i; the stop's own follow the last.
+  void check_storm_reports() {
+    std::vector<std::vector<DWORD>> reports = storm_reports();
+    size_t common = std::min(reports.size(), expected_.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (reports[i] != expected_[i]) journal_.look_at(i);
+      ASSERT_EQ(reports[i], expected_[i]) << "report " << i << " after start-up";
+    }
+    ASSERT_EQ(reports.size(), expected_.size());
+  }
+
+  // Every control of the storm was sent in every state the service records.
+  void check_whole_table_met() {
+    for (DWORD recorded : kRecordedStates) {
+      for (DWORD control : kStormControls) {
+        EXPECT_GT(journal_.times_met(recorded, control), 0)
+            << control_name(control) << " while " << state_name(recorded);
+      }
+    }
+  }
+
   std::vector<std::vector<DWORD>> expected_;
+  StormJournal journal_;
 };
 
-unsigned fresh_seed() { return std::random_device()(); }
+// The environment variable that gives the storms their seed. The same seed gives the
+// same controls and the same sequence of churn steps; how many of those steps are
+// taken, and how the threads interleave, is still left to chance.
+const char kSeedVariable[] = "CONTROL_STORM_SEED";
+
+// The seed asked for, or a fresh one when none is.
+unsigned storm_seed() {
+  const char* text = getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::random_device()();
+  char* end = nullptr;
+  unsigned long long seed = strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || seed != (unsigned)seed) {
+    ADD_FAILURE() << kSeedVariable << " is not a seed: " << text;
+  }
+  return (unsigned)seed;
+}
+
+// Names the seed in a failure as the setting that repeats it.
+std::string seed_trace(unsigned seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
 
 TEST_F(ControlStormTest, EveryControlGetsTheTablesReportAndAPausedMonitorMakesNoCheck) {
-  unsigned seed = fresh_seed();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = storm_seed();
+  SCOPED_TRACE(seed_trace(seed));
   start();
   ASSERT_NO_FATAL_FAILURE(storm(seed, 5000));
   // The monitor lived through it.
@@ -192,7 +324,8 @@
   EXPECT_EQ(stop_service(), 0);
   expected_.push_back(tuple(SERVICE_STOP_PENDING, 0, 1, 3000, kAccepted));
   expected_.push_back(tuple(SERVICE_STOPPED, 0, 0, 0, kAccepted));
-  EXPECT_EQ(storm_reports(), expected_);
+  check_storm_reports();
+  check_whole_table_met();
   std::vector<StandinStatusReport> reports = standin_status_reports();
   for (size_t i = 3; i + 1 < reports.size(); ++i) {
     ASSERT_TRUE(reports[i].from_dispatcher_thread) << i;
@@ -202,8 +335,8 @@
 }
 
 TEST_F(ControlStormTest, AReportFailingMidStormStopsTheServiceWithItsCode) {
-  unsigned seed = fresh_seed();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = storm_seed();
+  SCOPED_TRACE(seed_trace(seed));
   const int kControls = 2000;
   const DWORD kCode = RPC_S_SERVER_UNAVAILABLE;
   int failing = kControls / 4 + (int)(seed % (kControls / 2));
@@ -215,7 +348,7 @@
   ASSERT_TRUE(standin_wait_main_exit(&status));
   EXPECT_EQ(status, 0);
   expected_.push_back(tuple(SERVICE_STOPPED, kCode, 0, 0, kAccepted));
-  EXPECT_EQ(storm_reports(), expected_);
+  check_storm_reports();
   std::vector<StandinEvent> events = error_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].strings,
